The triangle and the frame in the demo picture each spell out a closed outline by hand, repeating the starting corner as the last pen move. Changing one copy alone would leave the shape open. State each corner once, and keep the picture's output identical.

Both `filledShapes` and `frame` trace a closed shape as one MOVETO followed by a DRAWTO per corner, and the last DRAWTO repeats the MOVETO coordinates. Nothing ties those two copies together. For the triangle this matters most, because a FILL at (540, 160) follows. If someone moved the apex to (540, 80) in the MOVETO line only, the path would start at (540, 80) and end at (540, 60), and the fill would probably leak through the gap.

I want a small helper that takes the corners in design coordinates, emits MOVETO for the first and DRAWTO for the others, and then draws back to the first. The closing move then follows from the corner list instead of being typed again. A helper that only wrapped a single pen move would shorten the lines but keep the repeated corner, so it would not remove the risk. The frame's divider stays a separate LINE, because it is a single segment and not part of the closed path. The helper reads the first corner, so it needs a non-empty list, and both calls pass literal corners.

The emitted bytes must not change. On the default 640 x 384 layer, where design units equal pixels, the triangle gives MOVETO 540,60, DRAWTO 615,220, DRAWTO 465,220 and DRAWTO 540,60 today, and the corners (540, 60), (615, 220), (465, 220) produce the same four commands in the same order. The frame's four corners likewise give one MOVETO 2,20 and four DRAWTO commands, the last one back to 2,20. Each coordinate still goes through `s.x` or `s.y`, so rounding on other layer sizes is unaffected.

The comment about returning to the MOVETO point belongs with the helper now, while the remark on where the FILL point lies stays beside the triangle. A test should compare the `demoPicture` string before and after, at the default size and at a size that needs rounding, such as 320 x 192.

@@ -75,16 +75,22 @@
   return out;
 }
 
+// Draws through the corners in order and back to the first, which closes the outline. Needs at
+// least one corner.
+std::string closedOutline(const Scale& s, std::initializer_list<std::array<double, 2>> corners) {
+  std::string out;
+  for (const auto& [x, y] : corners)
+    out += graphicsCommand(out.empty() ? "MOVETO" : "DRAWTO", {s.x(x), s.y(y)});
+  const auto& [x, y] = *corners.begin();
+  return out + graphicsCommand("DRAWTO", {s.x(x), s.y(y)});
+}
+
 std::string filledShapes(const Scale& s) {
   std::string out;
   // A triangle outlined in the ink and filled with it.
   out += ink(0, 255, 255, 2);
-  out += graphicsCommand("MOVETO", {s.x(540), s.y(60)});
-  out += graphicsCommand("DRAWTO", {s.x(615), s.y(220)});
-  out += graphicsCommand("DRAWTO", {s.x(465), s.y(220)});
-  // This returns to the MOVETO point and closes the outline. The FILL point lies inside it: at y =
-  // 160 the sides stand near x = 493 and x = 587.
-  out += graphicsCommand("DRAWTO", {s.x(540), s.y(60)});
+  out += closedOutline(s, {{540, 60}, {615, 220}, {465, 220}});
+  // The FILL point lies inside the outline: at y = 160 the sides stand near x = 493 and x = 587.
   out += graphicsCommand("FILL", {s.x(540), s.y(160)});
   // A circle filled in another colour on top of it.
   out += ink(255, 128, 0, 1);
@@ -106,11 +112,7 @@
 
 std::string frame(const Scale& s) {
   std::string out = ink(255, 255, 255, 1);
-  out += graphicsCommand("MOVETO", {s.x(2), s.y(20)});
-  out += graphicsCommand("DRAWTO", {s.x(637), s.y(20)});
-  out += graphicsCommand("DRAWTO", {s.x(637), s.y(362)});
-  out += graphicsCommand("DRAWTO", {s.x(2), s.y(362)});
-  out += graphicsCommand("DRAWTO", {s.x(2), s.y(20)});
+  out += closedOutline(s, {{2, 20}, {637, 20}, {637, 362}, {2, 362}});
   out += graphicsCommand("LINE", {s.x(2), s.y(262), s.x(637), s.y(262)});
   return out;
 }
